Reading a large compressed block from a source that is not inflated straight from memory, such as a save file, first loads all its compressed bytes into a temporary buffer. Those bytes then sit beside the inflated data, so peak memory grows by the stored size. For compressed blocks stored in more than one megabyte, only a small, fixed amount of compressed data should be held at a time. Smaller blocks should be read as they are today. The returned count, the contents and the refusal of damaged or cut-short blocks must stay, though damage may now be reported before the whole block is read.

When `read_stream_block` has a compressed block and no `MemoryStream` it may inflate from directly, it creates a local `MemoryStream` called `packed` and calls `read_plain` for all `stored_size` bytes. `read_plain` fetches them with a single `source.read(block, n)`. The whole compressed block is therefore in memory before any of it is inflated.

That copy is pure overhead, because the caller wants just the raw bytes. The target needs room for `raw_size` bytes in any case, while `packed` adds `stored_size` bytes on top for the length of the call. Save games and the save list read their files through this function with the in-memory flag off, so large blocks on this path are a realistic case.

The cause is the decoder. The comment above `inflate_into` says that libdeflate does the work, and libdeflate takes its input as one contiguous buffer. zlib, which the file already includes and uses for the bytes libdeflate refuses, can be fed input in portions through `inflate`. The capability is at hand, and the format on disk does not have to change.

I do not want to send every block through zlib's streaming interface. libdeflate is probably clearly faster, and for a small block the temporary copy costs little. So I use a threshold, `kPiecewiseStoredSize`, of 1024 * 1024 bytes. A block stored in more than that is inflated in pieces of `kPieceSize`, 64 * 1024 bytes, and a block at or below it still goes through `packed`. The in-memory branch comes first and returns, so it is not affected either.

Another option is to keep one temporary buffer per thread and reuse it. That saves allocations but not peak memory, and the largest block ever read would stay resident. Reading the compressed bytes into the end of the target's own room is no better, because libdeflate gives no promise that I know of about overlapping input and output.

The zlib state goes into a small class, `PieceInflater`, whose destructor calls `inflateEnd`, so an early return after a failed read cannot leak it. It receives the complete output room at construction. The pieces are therefore a matter of input only, and zlib writes straight into the target without an intermediate output buffer.

Its `feed` loop calls `inflate` while the code is `Z_OK` and input remains. That loop terminates, because zlib answers `Z_BUF_ERROR` when a call can make no progress. A full output room with unconsumed input therefore ends the loop. If the output is full and just the end marker and checksum are left, zlib still consumes them and reaches `Z_STREAM_END`, so a block of exactly `raw_size` bytes succeeds even when its checksum falls into the next piece.

`finish` has to turn the last code into a verdict as strict as the existing one, where anything but exactly `raw_size` bytes is an error. A finished stream with room left over is `Z_DATA_ERROR`. An unfinished stream is `Z_DATA_ERROR` when room is left and `Z_BUF_ERROR` when the room is full, which is the distinction `uncompress` makes. A stream that asks for a preset dictionary also becomes `Z_DATA_ERROR`. Failures still go through `refuse_inflate`, so the two log texts and the -1 stay the same.

Take a block with a stored size of 8,388,608 and a raw size of 20,000,000. Today `packed` holds 8,388,608 bytes beside the 20,000,000 of the target, so 28,388,608 bytes of data are held together. With the new path the compressed side is one 65,536-byte buffer, filled 128 times, plus zlib's own small state. A block stored in 200,000 bytes is below the threshold and is still read whole.

Now take a stored size of 3,000,000 whose first two bytes are not a valid zlib header. Today all 3,000,000 bytes are read before anything can notice. With the new path the first piece of 65,536 bytes makes `inflate` answer `Z_DATA_ERROR`, the loop stops, and the source is moved forward over the remaining 2,934,464 bytes. The caller gets -1 and a cleared target. Moving forward matters, because the whole-block read also leaves the source behind the block in this case. The same step covers stray bytes after a complete zlib stream.

A short read needs care with its message. `read_plain` logs how many of the block's bytes arrived, and a piece-wise read that reported the count of its last piece would mislead. I move that report into `refuse_read`, which takes the number of bytes read before the failing call. `read_plain` passes 0, so its text keeps the same numbers, and the new path passes its running total. A negative stream error is returned unchanged and unlogged, as now.

If a block is both damaged and cut short, the new path reports whichever it meets first, whereas the whole read always notices the missing bytes first. A failed allocation of the piece buffer or the output room on the new path is logged as an inflate failure with `Z_MEM_ERROR`, and the source then stays at the start of the stored bytes. I accept both, since the caller sees a negative result with an emptied target either way.

The raw size limit currently stands in three conditions built on `kMaxInflateRatio`. The new path depends on that limit as well, because it prepares the output room before it reads any data. I put the rule into `raw_size_reachable` and use it in `inflate_into`, `inflate_exact` and the header check of `read_stream_block`. The piece-wise function then relies on the header check by name. The extra `size < 0` test makes no difference in `read_stream_block`, where a negative `stored_size` should already be refused before that point; I will confirm that when I make the change.

Tests should write a poorly compressible block of a few megabytes to a file, read it back and compare the contents, the returned count and the position afterwards. I would add a stored size that is not a multiple of 65,536, so that the last piece is shorter. A flipped byte in the middle, and a raw size one too small and one too large, should each give a negative result and an empty target. A small block next to these confirms that the path through `packed` still works.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,7 +19,20 @@
 // so a raw size beyond that is a damaged header, not a reason to allocate.
 constexpr int64_t kMaxInflateRatio = 1032;
 
+// A compressed block stored in more bytes than this is inflated piece by piece
+// when its source is not in memory. Smaller ones are read whole: the copy is
+// cheap there and libdeflate, which needs all the bytes at once, is faster.
+constexpr int32_t kPiecewiseStoredSize = 1024 * 1024;
+
+// The compressed bytes held at a time when inflating piece by piece.
+constexpr int32_t kPieceSize = 64 * 1024;
+
 const Bytef kNoBytes = 0;
+
+// Whether size bytes of zlib data can inflate to raw_size bytes at all.
+bool raw_size_reachable(int32_t size, int32_t raw_size) {
+    return size >= 0 && raw_size >= 0 && raw_size <= static_cast<int64_t>(size) * kMaxInflateRatio;
+}
 
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* decompressor) const {
@@ -41,9 +55,7 @@
 // zlib, so that the code is zlib's own (no table of libdeflate's few results
 // can tell zlib's Z_DATA_ERROR from its Z_BUF_ERROR for data cut short).
 int inflate_into(const uint8_t* data, int32_t size, uint8_t* out, int32_t raw_size) {
-    if (size < 0 || raw_size < 0 || raw_size > static_cast<int64_t>(size) * kMaxInflateRatio) {
-        return Z_DATA_ERROR;
-    }
+    if (!raw_size_reachable(size, raw_size)) return Z_DATA_ERROR;
     const Bytef* input = size > 0 ? data : &kNoBytes;
     if (libdeflate_decompressor* fast = decompressor()) {
         size_t produced = 0;
@@ -60,9 +72,7 @@
 // The same into a new block of exactly raw_size bytes.
 int inflate_exact(const uint8_t* data, int32_t size, int32_t raw_size, uint8_t*& out) {
     out = nullptr;
-    if (size < 0 || raw_size < 0 || raw_size > static_cast<int64_t>(size) * kMaxInflateRatio) {
-        return Z_DATA_ERROR;
-    }
+    if (!raw_size_reachable(size, raw_size)) return Z_DATA_ERROR;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(raw_size > 0 ? raw_size : 1)));
     if (!block) return Z_MEM_ERROR;
     int code = inflate_into(data, size, block, raw_size);
@@ -73,6 +83,47 @@
     out = block;
     return Z_OK;
 }
+
+// Inflates zlib data that arrives in pieces into one room of exactly raw_size
+// bytes. zlib does this work, as libdeflate takes its input only whole.
+class PieceInflater {
+public:
+    PieceInflater(uint8_t* out, int32_t raw_size) {
+        state_.next_out = out;
+        state_.avail_out = static_cast<uInt>(raw_size);
+        code_ = inflateInit(&state_);
+    }
+    // Harmless when the state could not be made.
+    ~PieceInflater() { inflateEnd(&state_); }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // False once the zlib stream has ended or failed: further bytes would not
+    // change the result.
+    bool wants_more() const { return code_ == Z_OK; }
+
+    // Takes the next piece. A call that can make no progress, the room being
+    // full, answers Z_BUF_ERROR, so the loop ends.
+    void feed(const uint8_t* data, int32_t size) {
+        state_.next_in = const_cast<Bytef*>(data);
+        state_.avail_in = static_cast<uInt>(size);
+        while (code_ == Z_OK && state_.avail_in > 0) code_ = inflate(&state_, Z_NO_FLUSH);
+    }
+
+    // The zlib result code after the last piece: Z_OK only when the stream is
+    // complete and has filled the room. As with uncompress, a stream that did
+    // not end is Z_DATA_ERROR with room left and Z_BUF_ERROR without.
+    int finish() const {
+        const bool full = state_.avail_out == 0;
+        if (code_ == Z_STREAM_END) return full ? Z_OK : Z_DATA_ERROR;
+        if (code_ == Z_OK || code_ == Z_BUF_ERROR) return full ? Z_BUF_ERROR : Z_DATA_ERROR;
+        return code_ == Z_NEED_DICT ? Z_DATA_ERROR : code_;
+    }
+
+private:
+    z_stream state_{};
+    int code_ = Z_OK;
+};
 
 int32_t refuse_inflate(int code) {
     log_system_error("Failed decompress memory stream (%i)", code);
@@ -91,6 +142,15 @@
         return refuse_inflate(code);
     }
     return 0;
+}
+
+// Answers a read of a block's bytes that gave got instead of what was asked,
+// with done of the block's n bytes read before it: the stream's own error, or
+// -1 logged when the data ended early.
+int32_t refuse_read(int32_t got, int32_t done, int32_t n) {
+    if (got < 0) return got;
+    log_error("Stream block cut short: %i of %i bytes", done + got, n);
+    return -1;
 }
 
 // Empties the target and reads n bytes of the source into it, in the target's
@@ -106,11 +166,46 @@
     int32_t got = source.read(block, n);
     if (got != n) {
         target.clear();
-        if (got < 0) return got;
-        log_error("Stream block cut short: %i of %i bytes", got, n);
-        return -1;
+        return refuse_read(got, 0, n);
     }
     return n;
+}
+
+// Inflates the stored bytes at the source's position into the target's room,
+// holding no more than one piece of them at a time. The raw size must have
+// passed raw_size_reachable. 0 with the source behind the block; else a
+// negative stream error or -1 logged, with the target emptied. Data that do
+// not inflate also leave the source behind the block.
+int32_t inflate_pieces(DataStream& source, int32_t stored_size, int32_t raw_size, MemoryStream& target) {
+    MemoryStream piece;
+    uint8_t* bytes = piece.prepare_overwrite(kPieceSize);
+    uint8_t* room = target.prepare_overwrite(raw_size);
+    if (!bytes || !room) {
+        target.clear();
+        return refuse_inflate(Z_MEM_ERROR);
+    }
+
+    PieceInflater inflater(room, raw_size);
+    int32_t done = 0;
+    while (done < stored_size && inflater.wants_more()) {
+        const int32_t n = std::min(kPieceSize, stored_size - done);
+        const int32_t got = source.read(bytes, n);
+        if (got != n) {
+            target.clear();
+            return refuse_read(got, done, stored_size);
+        }
+        inflater.feed(bytes, n);
+        done += n;
+    }
+    // The zlib stream may end or fail before the block's last byte.
+    if (done < stored_size) source.seek(stored_size - done, 1);
+
+    const int code = inflater.finish();
+    if (code != Z_OK) {
+        target.clear();
+        return refuse_inflate(code);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,7 +295,7 @@
         log_error("Damaged stream block: stored size %i with %i bytes left", stored_size, left);
         return -1;
     }
-    if (method == 1 && (raw_size < 0 || raw_size > static_cast<int64_t>(stored_size) * kMaxInflateRatio)) {
+    if (method == 1 && !raw_size_reachable(stored_size, raw_size)) {
         target.clear();
         log_error("Damaged stream block: raw size %i for %i stored bytes", raw_size, stored_size);
         return -1;
@@ -216,6 +311,11 @@
         if (inflate_block(memory->buffer() + memory->tell(), stored_size, raw_size, target) < 0) return -1;
         memory->set_position(memory->tell() + stored_size);
         return kStreamBlockHeaderSize + stored_size;
+    }
+    if (stored_size > kPiecewiseStoredSize) {
+        // Too large to hold compressed and raw bytes side by side.
+        result = inflate_pieces(source, stored_size, raw_size, target);
+        return result < 0 ? result : kStreamBlockHeaderSize + stored_size;
     }
     MemoryStream packed;
     result = read_plain(source, stored_size, packed);
